The process benchmark only ever decodes a fixed set of streams: the shared vectors f and g, and a 4 MiB poorly compressible one. Someone who wants to compare the tool and the reference on their own data has to change the source. Please let the user name files on the command line with `--file FILE`, repeatable and placed anywhere among the arguments. Each holds plain bytes and is measured and checked like the built-in cases. A file that cannot be used should be skipped with its reason and give exit status 1. Calls without `--file` should behave as they do now.

The set of cases is fixed in `main`. It pushes f and g from the shared test data, then a block generates the output of `PoorlyCompressible`, encodes it and pushes that too. No argument reaches this list. The 4 MiB stream is mostly literals by design, which makes it the hard case for the adaptive code, so a ratio taken from it says little about text or other data with long matches. Someone who cares about such data needs to supply it.

The arguments are purely positional today: `argv[1]` is the tool, `argv[2]` the reference, then RUNS and WORKDIR. The obvious extension is to let files follow WORKDIR, but then nobody could name a file without also spelling out a run count and a work directory, and both of those have sensible defaults. A named option avoids that. I therefore sort the arguments into two lists: each `--file` takes the next word into `files`, and everything else goes into `args` in its original order.

After that sorting, `args[0]` to `args[3]` mean exactly what `argv[1]` to `argv[4]` mean now. The thresholds shift by one, because `args` does not hold the program name: `argc < 3` becomes `args.size() < 2`, `argc > 3` becomes `args.size() > 2`, and `argc > 4` becomes `args.size() > 3`. A call without `--file` gets the same tool, reference, run count and directory as before. The only word that changes meaning is a literal `--file`, which was never a useful value for any of the four positions.

Take `bench_tool_process tool ref --file notes.txt`. Under the present lines `argc` is 5, so `--file` is read as RUNS; `std::atoi` gives 0 and `std::max` raises it to 1. `notes.txt` becomes WORKDIR and is passed to `fs::create_directories`, which probably throws if that name is already a regular file. Under the new lines `args` holds `tool` and `ref`, `files` holds `notes.txt`, RUNS is 41 and the work directory is the default one under the temporary directory.

A second example is `bench_tool_process tool ref 5 --file`, where the value is missing. Today that means five runs in a directory called `--file`. With the new parsing `++i < argc` fails, `usable` becomes false, and the program prints the usage text and returns 2. I prefer that to ignoring the dangling option, because the user plainly meant to add a file and would otherwise search the output for a case that is not there.

The file should hold plain bytes and not the stored form. The benchmark needs the original bytes to check both outputs, and a stored stream alone does not provide them. I could recover them with `LzhufDecodeBytes`, but the expected result would then come from the program's own decoder, which probably shares its code with the tool being measured. Encoding plain data keeps the original independent of any decoder, and it is already how the 4 MiB case is made. The encoder gives the same stream as the published program, so the input is fair to the reference as well.

Since the generated data and the user's files need the same encoding step, I put it in one helper, `EncodedCase`, and the old block shrinks to a single call. `Case` is currently a local struct inside `main`, so it has to move to the unnamed namespace before a function can return it. Its comment moves with it. The field order stays as it is, so the loop that pushes f and g can go on using its braced initialiser.

The skip message also has to change. At present any case with too short a stored form or no original bytes is reported as `vector missing, skipped`, which would be misleading for a file the user named. I add a `problem` string to `Case` with the default `vector missing`, so the text for f and g stays the same to the letter. `FileCase` replaces it with a reason of its own. The existing branch already sets `status` to 1 and continues, so one bad file does not cost the user the figures for the other cases.

There are three reasons. A path that does not exist or names a directory gives `not a regular file`. I test this before reading, because opening a directory as a stream can succeed on POSIX and the read then fails in a way that depends on the library. I use the `std::error_code` overload of `fs::is_regular_file`, so that a path which cannot be examined leads to a skip and not to an exception. A regular file that yields no bytes gives `empty or unreadable`, since the two look alike once the file has been read. Data of 2^32 bytes or more makes `LzhufEncode` return `nullopt`, which leaves `stored` empty and gives `too large for the encoder`.

An empty file deserves its own thought. Its stored form would probably be a bare header with a size of 0, which is valid, yet the existing condition skips any case whose `original` is empty. I leave that condition alone. Decoding zero bytes would measure process start only, and a missing vector also shows up as empty data, so relaxing the check would hide a real problem.

The files are loaded and encoded before the measuring loop begins, so neither the reading nor the encoding falls inside a timed run. The cost is that each file's original and stored bytes stay in memory for the whole run, which seems acceptable for a benchmark. Every file also adds a full round of runs for both programs, so large inputs call for a smaller RUNS. The printed name is the path as the user typed it, which keeps several files apart in the output.

A check should pin down the argument handling first: `--file` before TOOL, between positions and at the end should all give the same setup, and a trailing `--file` should return 2. It should then confirm that a small text file appears as a case after the 4 MiB one, and that a missing path prints its reason while the other cases still run and the exit status is 1. A call without the option should list the same three cases as now.

@@ -2,10 +2,15 @@
 // takes `IN OUT`, IN being the bit stream after a 4-byte little-endian size, without the 10 free
 // bytes of the program's stored form):
 //
-//   bench_tool_process TOOL REFERENCE [RUNS] [WORKDIR]
+//   bench_tool_process [--file FILE]... TOOL REFERENCE [RUNS] [WORKDIR]
 //
-// Decodes the shared vectors f and g and a 4 MiB poorly compressible stream (made here with the
-// program's own encoder, which gives the same stream as the 1988 program) with `TOOL lzhuf decode`
+// --file, which may be repeated and may stand anywhere among the arguments, adds a case of the
+// user's own: FILE holds plain bytes, not the stored form, and is compressed here. A FILE that
+// gives no case (not a regular file, empty, unreadable, or too large for the encoder) is skipped
+// with the reason and makes the exit status 1.
+//
+// Decodes the shared vectors f and g, a 4 MiB poorly compressible stream and every FILE (the last
+// two encoded here; the encoder gives the 1988 program's stream) with `TOOL lzhuf decode`
 // and with REFERENCE, RUNS times each (default 41), the two programs alternating so that both see
 // the same load; checks that both outputs equal the original bytes; then runs `TOOL --help` and
 // /bin/true RUNS times. Prints the median wall time and the median user + system time of each
@@ -33,6 +38,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PoorlyCompressible.h"
@@ -97,41 +104,72 @@
   std::printf("  %-34s wall %8.3f ms   user+sys %8.3f ms\n", what, Median(f.wall), Median(f.cpu));
 }
 
+// One stream to decode: the stored form for the tool, which the reference gets without the 10 free
+// bytes, and the original bytes to check both outputs against. `problem` says why the case is
+// skipped when either of them is missing.
+struct Case {
+  std::string name;
+  std::vector<uint8_t> stored, original;
+  std::string problem = "vector missing";
+};
+
+// A case made from plain bytes with the program's own encoder; `stored` stays empty when the
+// encoder refuses them.
+Case EncodedCase(std::string name, std::vector<uint8_t> data) {
+  std::vector<uint8_t> stored = qm::LzhufEncode(data).value_or(std::vector<uint8_t>{});
+  return {std::move(name), std::move(stored), std::move(data)};
+}
+
+// The case for a file given with --file, with the reason in `problem` when it cannot be used.
+Case FileCase(const std::string &file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {file, {}, {}, "not a regular file"};
+  Case c = EncodedCase(file, ReadFile(file));
+  if (c.original.empty())
+    c.problem = "empty or unreadable";
+  else if (c.stored.empty())
+    c.problem = "too large for the encoder";
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOOL REFERENCE [RUNS] [WORKDIR]\n", argv[0]);
+  // args: the positional arguments in their order; files: the value of each --file.
+  std::vector<std::string> args, files;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--file")
+      args.push_back(argv[i]);
+    else if (++i < argc)
+      files.push_back(argv[i]);
+    else
+      usable = false;  // --file without its value
+  }
+  if (!usable || args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--file FILE]... TOOL REFERENCE [RUNS] [WORKDIR]\n", argv[0]);
     return 2;
   }
-  const std::string tool = fs::absolute(argv[1]).string(), reference = fs::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
-  const fs::path work = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "bench_tool_process";
+  const std::string tool = fs::absolute(args[0]).string(), reference = fs::absolute(args[1]).string();
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 41;
+  const fs::path work =
+      args.size() > 3 ? fs::path(args[3]) : fs::temp_directory_path() / "bench_tool_process";
   fs::create_directories(work);
 
-  // The cases: stored form for the tool, the same stream without the 10 free bytes for the
-  // reference, and the original bytes to check both outputs against.
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> stored, original;
-  };
   const fs::path vectors = fs::path(QM_SOURCE_DIR) / ".." / "shared" / "testdata" / "lzhuf";
   std::vector<Case> cases;
   for (const char *name : {"f", "g"})
     cases.push_back({name, ReadFile(vectors / (std::string(name) + ".lzh")),
                      ReadFile(vectors / (std::string(name) + ".bin"))});
-  {
-    std::vector<uint8_t> data = PoorlyCompressible();
-    std::vector<uint8_t> stored = qm::LzhufEncode(data).value_or(std::vector<uint8_t>{});
-    cases.push_back({"4 MiB poorly compressible", std::move(stored), std::move(data)});
-  }
+  cases.push_back(EncodedCase("4 MiB poorly compressible", PoorlyCompressible()));
+  for (const std::string &file : files) cases.push_back(FileCase(file));
 
   std::printf("median of %d runs each; user+sys from wait4\n", runs);
   int status = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     if (c.stored.size() < qm::kLzhufHeaderSize || c.original.empty()) {
-      std::printf("%s: vector missing, skipped\n", c.name.c_str());
+      std::printf("%s: %s, skipped\n", c.name.c_str(), c.problem.c_str());
       status = 1;
       continue;
     }
